The scene section's saved-game tests read back files whose items stand in the order the program writes them, inside an "ADDS" chunk. Reading is meant to find items by tag and to leave the section alone when the chunk is absent, but no test holds it to that, so older or differently arranged saves could break unnoticed. Please cover a file with the items in reverse order, a file holding a single item, for each item in turn, and a file without the "ADDS" chunk. The chunk's own stored size should be checked too.

The fixture has one way to move the scene section through a file: TransferScene opens ChunkPath() in the given mode, begins "ADDS", calls Transfer and ends "ADDS". The tag is written into the helper twice, so a test that uses it can neither put the items into another chunk nor ask for a chunk the file lacks. Whatever the write direction produces is exactly what the read direction expects, which is the easiest case a reader can meet.

The chunk file promises more than that. Reading looks tags up in the enclosing payload, tolerates changed order, and treats everything inside a missing chunk as a no-op. The section's Transfer promises in turn that an item the file lacks leaves its key as it was. Saved games depend on these promises as soon as the set or order of items changes between two versions of the program, so they deserve tests of their own.

A round trip cannot show the difference. Suppose the reader ignored tags and took the items strictly by position. A file written by the same Transfer would still come back whole, because positions and tags agree in it. With the items reversed, the first item in the file is the last one Transfer asks for, and a positional reader puts wrong data into the keys or refuses it.

I want these files to come from the real writer and not from a second list of typed items in the test. Issuing ItemI32, ItemFloat and the rest by hand for all the items would copy the table inside Transfer, and the copy would need a change with every new key. Cutting the written bytes into items and joining them again needs just the format: a four-byte tag, a four-byte size and the data.

So the fixture gains ItemsOf, which starts behind the chunk's 8 header bytes and steps from item to item by the stored size, and WriteItems, which joins a list of such pieces under a fresh "ADDS" header. The size in that header has to be computed again, because a file with one item has a shorter payload than the full one. StoreU32 writes it lowest byte first, the same order in which LoadU32 reads the item sizes.

Take one item with four bytes of data as an example. Its piece is 12 bytes long, so WriteItems stores 12 as the chunk's size and the file has 20 bytes. ItemsOf on that file takes the piece at offset 8, moves on to 20, finds no room for another header and returns one string equal to the piece it started from. An empty payload gives an empty list.

The reversed case is then short. The section gets the values of SetSavedKeys, its text is kept, and the file is written, cut and stored back to front. FreshSections puts the defaults back before the read, since otherwise the section would still hold the right values and the comparison would pass without anything being read. I assert a count of 38 pieces first, so a cutting mistake shows up there and not as a confusing text difference.

The single-item case looks at the same property from the other side. For each piece I write a file holding it alone, read it into fresh sections and compare the text with the defaults. One line has to differ. An item that filled two keys, or one that was found only after its usual predecessor, would give two changed lines or none, and the assertion names the tag of the item it failed on.

One changed line per item is not quite enough, because two items might fill the same key. I therefore collect the changed lines and compare them with the lines that differ between the defaults and the full set of saved values. The collected list is in file order and the other in the order of the section's text, so both are sorted before the comparison. If a key were filled twice, its line would occur twice and another line would be missing.

ChangedLines walks both texts in step, which is sound because both come from the same schema and so list the same keys in the same order. With the texts "A 0" and "B 0" on two lines before, and "A 0" and "B 3" after, it returns just "B 3". It needs string streams and the tests need std::sort, so <sstream> and <algorithm> join the includes; <vector> is there already.

For the absent chunk I give TransferScene a second parameter for the tag, with "ADDS" as its default. The calls that pass a mode alone keep their meaning, and no second helper has to repeat the open and close steps. The alternative, patching the first four bytes of the file, would also work, but it would hide the intention in an offset.

That test writes the saved values into "OTHR" and then reads three times. Fresh sections read through "ADDS" have to stay at their defaults. A read through "OTHR" has to bring the saved values, which proves that the file does hold items and that the first read was not idle because of an empty file. Reading "ADDS" once more has to leave those values alone; without this step a reader that resets keys when the chunk is missing would pass.

There is also a small gap in the present round trip. It checks that the file begins with "ADDS" and then starts at offset 8, so the four size bytes of the chunk itself are stepped over unread. A wrong value there would probably disturb the read back, but the failure would appear far from its cause. The size has to equal the file's length minus the 8 header bytes, and I check that directly, next to the tag.

One thing needs care with section lifetimes. Some tests here build a local CSceneMainFeel for the expected text, and a section enters the manager's list when it is constructed. The new tests call FreshSections after they take their expected values, so a local section alive at that point might get in the way of the deletion. They keep the expected text as a string taken from the live section instead. Nothing in the program itself has to change, because the tests state what reading already promises.

@@ -3,7 +3,9 @@
 // items of the scene section and the missing-file lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,17 @@
   // transfers and each write replaces what the last one left.
   std::string ChunkPath() const { return (Program() / "adds.chk").string(); }
 
-  // The section's saved-game items inside an "ADDS" chunk, as the saved game holds them.
-  void TransferScene(int mode) {
+  // The section's saved-game items inside an "ADDS" chunk, as the saved game holds them, or inside
+  // a chunk of another tag for a file that lacks the usual one.
+  void TransferScene(int mode, const char* chunk = "ADDS") {
     // One Transfer call serves both directions and the mode decides which. A failed ASSERT here
     // leaves this helper only, not the test that called it, so the test goes on with whatever
     // state it has.
     CChunkFile file;
     ASSERT_TRUE(file.Open(mode, ChunkPath().c_str()));
-    file.BeginChunk("ADDS");
+    file.BeginChunk(chunk);
     gSceneMainFeel->Transfer(file);
-    file.EndChunk("ADDS");
+    file.EndChunk(chunk);
     // The file has to be closed before a test reads its bytes or opens it again in the other mode.
     ASSERT_TRUE(file.Close());
   }
@@ -47,6 +50,41 @@
     std::string text;
     feel.GetSchema()->WriteFields(&feel, text);
     return text;
+  }
+
+  // The bytes of a chunk file cut into its items, each with its tag, size and data. The chunk's
+  // own header of 8 bytes is left out.
+  static std::vector<std::string> ItemsOf(const std::string& bytes) {
+    std::vector<std::string> items;
+    size_t at = 8;
+    while (at + 8 <= bytes.size()) {
+      const size_t size = LoadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + at + 4);
+      items.push_back(bytes.substr(at, 8 + size));
+      at += 8 + size;
+    }
+    return items;
+  }
+
+  // Replaces the chunk file by an "ADDS" chunk holding these items in this order.
+  void WriteItems(const std::vector<std::string>& items) {
+    std::string payload;
+    for (const std::string& item : items) payload += item;
+    uint8_t size[4];
+    StoreU32(size, uint32_t(payload.size()));
+    WriteFile(ChunkPath(), "ADDS" + std::string(reinterpret_cast<const char*>(size), 4) + payload);
+  }
+
+  // The lines of `after` that differ from `before`. Both are texts of the same section, so they
+  // list the same keys in the same order.
+  static std::vector<std::string> ChangedLines(const std::string& before,
+                                               const std::string& after) {
+    std::istringstream oldText(before), newText(after);
+    std::string oldLine, newLine;
+    std::vector<std::string> changed;
+    while (std::getline(oldText, oldLine) && std::getline(newText, newLine)) {
+      if (newLine != oldLine) changed.push_back(newLine);
+    }
+    return changed;
   }
 };
 
@@ -440,6 +478,8 @@
   };
   ASSERT_GE(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 4), "ADDS");
+  // The chunk's size counts what follows its header, here the whole rest of the file.
+  EXPECT_EQ(LoadU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), bytes.size() - 8);
   // The chunk's own header, a four-byte tag and a four-byte size, comes before the first item.
   size_t at = 8;
   for (const auto& item : items) {
@@ -470,6 +510,42 @@
   // defaults during the read.
   EXPECT_EQ(Keys(*gSceneMainFeel), Keys(expected));
   EXPECT_EQ(gSceneMainFeel->Water_level_detection, 0);
+}
+
+// Items are found by their tags, so a file that holds them back to front reads the same.
+TEST_F(SectionKeysTest, TransferReadsItemsInReverseOrder) {
+  SetSavedKeys(*gSceneMainFeel);
+  const std::string saved = Keys(*gSceneMainFeel);
+  TransferScene(CChunkFile::MODE_WRITE);
+  const std::vector<std::string> items = ItemsOf(ReadFile(ChunkPath()));
+  ASSERT_EQ(items.size(), 38u);
+  WriteItems(std::vector<std::string>(items.rbegin(), items.rend()));
+
+  FreshSections();
+  TransferScene(CChunkFile::MODE_READ);
+  EXPECT_EQ(Keys(*gSceneMainFeel), saved);
+}
+
+// An item needs none of the others: alone in a file it fills one key, and no two fill the same.
+TEST_F(SectionKeysTest, TransferReadsEachItemOnItsOwn) {
+  const std::string defaults = Keys(*gSceneMainFeel);
+  SetSavedKeys(*gSceneMainFeel);
+  std::vector<std::string> expected = ChangedLines(defaults, Keys(*gSceneMainFeel));
+  TransferScene(CChunkFile::MODE_WRITE);
+
+  std::vector<std::string> filled;
+  for (const std::string& item : ItemsOf(ReadFile(ChunkPath()))) {
+    WriteItems({item});
+    FreshSections();
+    TransferScene(CChunkFile::MODE_READ);
+    const std::vector<std::string> changed = ChangedLines(defaults, Keys(*gSceneMainFeel));
+    ASSERT_EQ(changed.size(), 1u) << item.substr(0, 4);
+    filled.push_back(changed[0]);
+  }
+  // The file's order differs from the schema's, so both lists are sorted first.
+  std::sort(filled.begin(), filled.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(filled, expected);
 }
 
 TEST_F(SectionKeysTest, TransferKeepsKeysTheFileLacks) {
@@ -509,6 +585,23 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("INLe\0\0\0\0", 8));
 }
 
+// Without its chunk the section keeps what it holds, be it defaults or values read before.
+TEST_F(SectionKeysTest, TransferKeepsAllKeysWithoutTheChunk) {
+  const std::string defaults = Keys(*gSceneMainFeel);
+  SetSavedKeys(*gSceneMainFeel);
+  const std::string saved = Keys(*gSceneMainFeel);
+  TransferScene(CChunkFile::MODE_WRITE, "OTHR");
+
+  FreshSections();
+  TransferScene(CChunkFile::MODE_READ);
+  EXPECT_EQ(Keys(*gSceneMainFeel), defaults);
+  // Under its own tag the chunk does give the values, so the read above had items to pass over.
+  TransferScene(CChunkFile::MODE_READ, "OTHR");
+  EXPECT_EQ(Keys(*gSceneMainFeel), saved);
+  TransferScene(CChunkFile::MODE_READ);
+  EXPECT_EQ(Keys(*gSceneMainFeel), saved);
+}
+
 TEST_F(SectionKeysTest, MissingFileListsGoIntoTheUserFolder) {
   // File names are appended without a separator, so the folder has to end in one.
   const std::string home = Sys_GetUserFolder();
